When a slip surface has no computed factor of safety, the Word report still prints its stored placeholder as a result, such as -1.0000 for an arc or 0.0000 for a polyline. A reader can take that for a failing slope. The report should say 未计算 in place of the number for such a surface. Computed factors should print as they do today.

Factor puts the method name and the factor of safety into one text and formats whatever double it gets with %.4lf. It does not ask whether the number is a result at all. The slip surface classes mark a missing result inside the same field: SKARVEL_ARC_NOT_COMPUTED is -1.0 and SKARVEL_PLINE_NOT_COMPUTED is 0.0. Both are ordinary doubles, so they go through Format and come out looking like analysis output.

With a factor of -1.0, the second line of the text reads "安全系数Fs = -1.0000" today, and with 0.0 it reads "安全系数Fs = 0.0000". The second case is the worse one, because a factor of zero looks like a slope that cannot stand, while it really means that no run has looked at this surface. With my change both lines read "安全系数Fs = 未计算". A factor of 1.23456 still gives "安全系数Fs = 1.2346", because the computed branch keeps the %.4lf format.

I make the decision in a small helper, FactorValue, next to Fmt2, and let Factor insert its text through %s. Testing at the places that call Factor would repeat the same condition for each kind of surface. Leaving the surface out of the report would be wrong too, since the user would then miss an object that is in the model. I keep the method name and the prefix in front, so the text still has its two parts and its line break, and only the value after the equals sign differs.

Comparing for equality with each marker would need to know which class the number came from, and Factor receives only a double. The test factor > 0.0 covers both markers at once. It also fits the notes on the fields, which say that a negative arc factor means not computed and that no run gives a factor of 0. A NaN fails the comparison as well and is reported as not computed, which I prefer to printing "nan" in a report. The helper does depend on the markers staying at or below zero, so I add a static_assert on the two constants. If someone later chooses a positive marker, the build stops instead of the report printing it again.

A test should pin down the text for an arc holding -1.0 and for a polyline holding 0.0, and check next to them that 1.23456 still prints as 1.2346. A structural plane left at its initial value deserves a case too: its initial factor is probably one of the same two markers, but that still has to be checked. Any existing expectation that spells out -1.0000 or 0.0000 for a surface without a run would have to be looked for, though I think one is unlikely.

@@ -64,6 +64,23 @@
 {
     CString s;
     s.Format("%.2lf", v);
+    return s;
+}
+
+// The slip surfaces keep "no result" in the same field as the factor itself: -1 for an arc, 0 for
+// a polyline. FactorValue tells both from a result by their sign, so a marker above zero would be
+// printed as if it had been computed.
+static_assert(SKARVEL_ARC_NOT_COMPUTED <= 0.0 && SKARVEL_PLINE_NOT_COMPUTED <= 0.0,
+              "a factor that was not computed must not be positive");
+
+// The factor of safety as the report prints it: four decimals, or a word in place of the number
+// when no run has computed one. A NaN fails the comparison and counts as not computed too.
+CString FactorValue(double factor)
+{
+    if (!(factor > 0.0))
+        return "未计算";
+    CString s;
+    s.Format("%.4lf", factor);
     return s;
 }
 
@@ -469,11 +486,12 @@
 
     // Prints the method and the factor of safety as one text with a line break inside. The casts
     // give the variadic Format plain character pointers for its %s. A factor of 1.23456 prints as
-    // 1.2346.
+    // 1.2346; a surface without a result keeps its method and gets a word instead of the number.
     void Factor(Para p, int method, double factor, const CString& prefix)
     {
         CString text;
-        text.Format("%s%s\n安全系数Fs = %.4lf", (const char*)prefix, (const char*)SkarvelMethodName(method), factor);
+        text.Format("%s%s\n安全系数Fs = %s", (const char*)prefix, (const char*)SkarvelMethodName(method),
+                    (const char*)FactorValue(factor));
         Text(p, kTextFont, text, 1);
     }
 
